The starting status of each builtin function code, and whether a throttle key or a function map may use it, are spread over four separate lists: DefaultStatus, InputOnly, KeyAllowed and MapAllowed. To read or change one code you count positions in each list, and nothing notices when InputOnly and MapAllowed stop agreeing. Please have these facts stated together for each code, under the code's name, so that the lists cannot contradict each other and a forgotten or misplaced code fails the build. The four tables keep their names, types and present values, so callers notice no difference.

DefaultStatus, InputOnly, KeyAllowed and MapAllowed are four arrays of kBuiltinCodes values, each written out by position. The only link between a value and its code is the place where it stands. The header already has names for the codes, such as builtin::kMotor and builtin::kCompressor, but none of these four tables uses them. To learn what code 8 may do, I have to count to the ninth value in each array, and the flag arrays are wrapped over two lines, which makes the counting easier to get wrong.

The three flag arrays also say less than they seem to. InputOnly is true for codes 2 to 4 and MapAllowed is false for exactly the same codes, so one is the negation of the other, typed by hand. The comment above them describes only three situations: a code takes a key but no map, a map but no key, or both. Three independent booleans allow eight combinations, most of them meaningless, and the compiler accepts any of them. If someone made code 4 mappable and changed only MapAllowed, InputOnly would still call it input only.

I therefore want one record per code that holds its name, its starting Status and its use, where the use is an enum class with just those three situations. The four public tables are then computed from these records. InputOnly becomes "the use is KeyOnly", KeyAllowed becomes "the use is not MapOnly", and MapAllowed becomes "the use is not KeyOnly". With these definitions InputOnly and MapAllowed cannot disagree, because both come from the same field.

The smaller step would be to define only InputOnly as the negation of MapAllowed. That removes one duplicate, but KeyAllowed and DefaultStatus would still be matched to codes by counting, and a code allowed neither a key nor a map could still be written. Going further and moving Letter, LongName and ShortName into the same records is possible too. I leave them alone because they are display texts: none of them can be derived from another, and they take no part in the rule about keys and maps. Long strings would also make the records harder to scan.

The header declares the four tables as extern const arrays, and that has to stay, since other files may read them directly. The definitions therefore keep their exact types and names, and only the initialisers change. I make the helper that builds a table consteval, so the values are fixed at compile time as the literal lists are now. This matters because a table filled at run time could be read too early by another file's static initialiser. The project already relies on C++20 through the defaulted operator== in FunctionDef, so consteval needs no newer language version.

Naming the code in each record is only useful if the name is checked against the position. A static_assert compares every record's code with its index. Two swapped records fail it at once. A forgotten record fails it as well: either the later records shift by one, or the last element is value-initialised and its code reads as 0 instead of 9. One record too many is already rejected by the size of the std::array. The present lists accept a short initialiser without complaint and fill the rest with 0 or false.

Two codes show that the values carry over. For builtin::kCompressor, code 8, the present lists give a DefaultStatus of 2, InputOnly false, KeyAllowed false and MapAllowed true. Its new record holds status 2 and MapOnly, which yields the same four values. For builtin::kCarLoad, code 3, the lists give 0, true, true and false, and a record with status 0 and KeyOnly yields 0, true, true and false again. The visible gain is that each answer now stands on one line next to the code's name.

Codes out of range need no new handling. The comment above BuiltinIndex says that both -1 and 10 read as code 0, which is allowed a key and a map. The record for builtin::kNone has status 2 and the use KeyAndMap, so that statement remains true. The comments above DefaultStatus and above the flags also stay correct, and they still serve as a short summary. Only the description at the top of the file needs a sentence that points to the records, because that is where a future change to a code's status or use belongs.

The existing tests already expect IsKeyAllowed(8) to be false, and that must continue to hold. If I extended them, I would compare all ten values of each of the four tables with literal expectations, because a wrong use in one record would compile without trouble. The order of the records needs no run-time test, since the build itself refuses a wrong one.

@@ -1,11 +1,56 @@
 /*
  * Defines the fixed tables of the ten builtin function codes and the lookups on the function
  * catalogue. The tables run in parallel, each indexed by code, and BuiltinIndex maps any code out
- * of range to 0, so IsKeyAllowed and IsMapAllowed never read outside them. The catalogue's finders
- * scan only the first count entries in order and return the first match, so with duplicates the
- * earliest entry wins.
+ * of range to 0, so IsKeyAllowed and IsMapAllowed never read outside them. DefaultStatus,
+ * InputOnly, KeyAllowed and MapAllowed are built from BuiltinRules at compile time, so a code's
+ * status and use are set there. The catalogue's finders scan only the first count entries in order
+ * and return the first match, so with duplicates the earliest entry wins.
  */
 #include "core/roster/FunctionCatalogue.h"
+
+namespace {
+
+// What may use a builtin function: a throttle key, a function map, or both.
+enum class Use { KeyAndMap, KeyOnly, MapOnly };
+
+struct BuiltinRule {
+    builtin::Code code;
+    int status; // the starting Status, on FunctionDef's Status scale
+    Use use;
+};
+
+// One rule for each code, in the order of the codes.
+constexpr std::array<BuiltinRule, kBuiltinCodes> BuiltinRules = {{
+    {builtin::kNone, 2, Use::KeyAndMap},
+    {builtin::kDefaultState, 4, Use::MapOnly},
+    {builtin::kNumberOfCars, 0, Use::KeyOnly},
+    {builtin::kCarLoad, 0, Use::KeyOnly},
+    {builtin::kBrakeType, 0, Use::KeyOnly},
+    {builtin::kMotor, 2, Use::KeyAndMap},
+    {builtin::kMute, 2, Use::KeyAndMap},
+    {builtin::kDynamicBrake, 2, Use::KeyAndMap},
+    {builtin::kCompressor, 2, Use::MapOnly},
+    {builtin::kBrakeSqueal, 3, Use::MapOnly},
+}};
+
+consteval bool RulesFollowCodes() {
+    for (std::size_t i = 0; i < BuiltinRules.size(); ++i)
+        if (static_cast<std::size_t>(BuiltinRules[i].code) != i)
+            return false;
+    return true;
+}
+static_assert(RulesFollowCodes(), "BuiltinRules must hold one rule for each code, in order");
+
+// The table that holds read(rule) for each code.
+template <typename T, typename Read>
+consteval std::array<T, kBuiltinCodes> TableOf(Read read) {
+    std::array<T, kBuiltinCodes> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = read(BuiltinRules[i]);
+    return table;
+}
+
+} // namespace
 
 const std::array<const char*, kBuiltinCodes> Letter = {" ", "*", "Š", "O", "Z",
                                                        "M", "U", "D", "K", "C"};
@@ -28,15 +73,16 @@
 };
 // The starting Status for each code, on FunctionDef's Status scale: code 1 starts at 4 and code 9
 // at 3.
-const std::array<int, kBuiltinCodes> DefaultStatus = {2, 4, 0, 0, 0, 2, 2, 2, 2, 3};
+const std::array<int, kBuiltinCodes> DefaultStatus =
+    TableOf<int>([](const BuiltinRule& rule) { return rule.status; });
 // Codes 2 to 4 may be keyed but not mapped (the InputOnly ones), codes 1, 8 and 9 mapped but not
 // keyed, and codes 0 and 5 to 7 both.
-const std::array<bool, kBuiltinCodes> InputOnly = {false, false, true,  true,  true,
-                                                   false, false, false, false, false};
-const std::array<bool, kBuiltinCodes> KeyAllowed = {true, false, true, true,  true,
-                                                    true, true,  true, false, false};
-const std::array<bool, kBuiltinCodes> MapAllowed = {true, true, false, false, false,
-                                                    true, true, true,  true,  true};
+const std::array<bool, kBuiltinCodes> InputOnly =
+    TableOf<bool>([](const BuiltinRule& rule) { return rule.use == Use::KeyOnly; });
+const std::array<bool, kBuiltinCodes> KeyAllowed =
+    TableOf<bool>([](const BuiltinRule& rule) { return rule.use != Use::MapOnly; });
+const std::array<bool, kBuiltinCodes> MapAllowed =
+    TableOf<bool>([](const BuiltinRule& rule) { return rule.use != Use::KeyOnly; });
 
 // Both -1 and 10 read as code 0, which is allowed a key and a map.
 std::size_t BuiltinIndex(int code) {
